The host benchmark states the same facts in several places. Each plug-in format has to be named in its own wrapper function, in its registration and again in the loop that prints the summary, so a format missed in the last place is measured but silently gets no summary line. The tempo is also fixed twice, once as 120 BPM and once as a build length of 16 seconds that only holds at that tempo. Each of these facts should be stated once. Benchmark names, their order, run settings and the printed text must stay as they are.

The benchmark measures two plug-in formats and a floor, and what it knows about the formats is spread out. `Vst3` and `Lv2` are one-line functions that differ only in the format class and the bundle path. Each then has a `BENCHMARK` line with identical settings, and `Finalize` repeats both names as string literals. Those strings have to match the function names, because the macro derives the benchmark name from the function and `medians` is keyed by that name.

Nothing checks that match. If a third format gets a function and a registration but is left out of the list in `Finalize`, it runs and shows up in the usual table, but its line against the targets never appears. A misspelt name in that list behaves the same way, because `medians.count (name) != 0` is simply false and the loop moves on. That silence is the main reason to have one list from which both the registration and the summary work.

The tempo has a similar problem. The play head reports 120.0, while `blocksPerBuild` contains a bare 16.0, which is eight bars of four beats at that tempo. At 120 BPM the present expression is 20 seconds times 48000 divided by 512, which is 1875, plus one, so 1876 blocks. If someone set the play head to 60 BPM, the eight bars would last 32 seconds, but the count would stay at 1876 and a new note would arrive in the middle of the build. With the length derived from `bpm`, the sum becomes 36 seconds and the count 3376, while at 120 it is still 1876.

For the formats I want a small constant table, `hostedFormats`, whose rows hold the name, the bundle and a function pointer that renders it. `renderBuilds` currently takes the format object as an rvalue reference, which is why the two wrappers exist at all: something has to construct the temporary. If it becomes a template on the format class and constructs the format itself, `renderBuilds<juce::VST3PluginFormat>` and its LV2 counterpart have the same signature and fit directly into the table, so both wrappers can go.

Object lifetime needs care here. Today the temporary format lives until the full call expression in the wrapper ends, so it outlives the `plugin` local. In the template, `format` is declared before `plugin`, so it is destroyed after it, and the order of destruction is the same. A fresh format is still constructed on each call of the benchmark function. Putting long-lived format objects in the table would also remove the wrappers, but it would change when they are created and destroyed relative to the JUCE initialiser in `main`, and I see no gain in that.

The macro cannot take its name from a table, so registration moves to `benchmark::RegisterBenchmark`, which accepts a name, a function and extra arguments to pass on. The table name becomes the benchmark's function name, so the keys in `medians` remain "Vst3" and "Lv2". The hosted runs keep a minimum time of 2.0 with five repetitions, and the floor keeps 0.5 with seven.

I could leave the floor on the `BENCHMARK` macro, since it is not a plug-in format. However, that macro registers during static initialisation, before `main` runs, so the floor would then come ahead of the formats in the table instead of after them. Registering it in the same function, after the loop, keeps the present order. I call that function before `benchmark::Initialize`, because the macros also register before the arguments are parsed.

`Finalize` can then walk `hostedFormats`. It needs the floor's median for every line, so I look it up once and return early when it is missing, for instance when a filter leaves the floor out. Today the same case prints no summary lines, because the floor check sits inside the condition for each name. A format that was filtered out is skipped individually, as before. Using `find` also means that each median is read from the entry that was just checked, without a second lookup by name.

The conversion from blocks to seconds of audio is written out both in the `realtime` counter and in the summary, so a small `audioSeconds` helper serves both. It multiplies by `blockSize` first and then divides by `sampleRate`, in the same order as the counter does now. For a hosted median of 40000 ns and a floor of 25000 ns, one block is about 10666667 ns of audio, so both the present and the new expressions print 267x real time and 1.60 x the floor.

I deliberately do not use the helper for `blocksPerBuild`. Dividing the build length by `audioSeconds (1.0)` would divide by a rounded fraction, and the result could land just below 1875, which the cast to int would truncate to 1874. Multiplying by `sampleRate` and then dividing by `blockSize` stays exact for these values, so I keep that form and only replace the literal seconds.

A useful check is to list the benchmarks and confirm that Vst3, Lv2 and Floor appear in that order with their present repetition settings. After that, a run without a filter should give one summary line per format, a run filtered to Floor and Lv2 should give only the Lv2 line, and a run without Floor should give none. The timings themselves vary with the machine, so the names, the order and the presence of those lines are what is worth pinning down.

@@ -12,6 +12,10 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double bpm = 120.0;
+
+// The length of the audio in this many blocks.
+constexpr double audioSeconds (double blocks) { return blocks * blockSize / sampleRate; }
 
 class TempoPlayHead : public juce::AudioPlayHead
 {
@@ -19,7 +23,7 @@
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (120.0);
+        info.setBpm (bpm);
         info.setIsPlaying (true);
         return info;
     }
@@ -36,8 +40,10 @@
 }
 
 // A note at the start of every build, which lasts 8 bars and rings 4 seconds after its drop.
-void renderBuilds (benchmark::State& state, juce::AudioPluginFormat&& format, const char* bundle)
+template <typename Format>
+void renderBuilds (benchmark::State& state, const char* bundle)
 {
+    Format format;
     auto plugin = load (format, bundle);
     if (plugin == nullptr)
     {
@@ -48,7 +54,9 @@
     plugin->setPlayHead (&playHead);
     plugin->prepareToPlay (sampleRate, blockSize);
 
-    const int blocksPerBuild = (int) ((16.0 + 4.0) * sampleRate / blockSize) + 1;
+    constexpr double barSeconds = 4.0 * 60.0 / bpm;
+    constexpr double buildSeconds = 8.0 * barSeconds + 4.0;
+    const int blocksPerBuild = (int) (buildSeconds * sampleRate / blockSize) + 1;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int block = 0;
@@ -61,18 +69,35 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
     }
     plugin->releaseResources();
-    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
+    state.counters["realtime"] = benchmark::Counter (audioSeconds ((double) state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
 
-void Vst3 (benchmark::State& state) { renderBuilds (state, juce::VST3PluginFormat(), VORN_VST3_BUNDLE); }
-void Lv2 (benchmark::State& state) { renderBuilds (state, juce::LV2PluginFormat(), VORN_LV2_BUNDLE); }
 void Floor (benchmark::State& state) { vorn::bench::renderFloor (state, sampleRate, blockSize); }
 
+// The formats measured, in the order of the table; the name is the benchmark's and the figures'.
+struct HostedFormat
+{
+    const char* name;
+    const char* bundle;
+    void (*render) (benchmark::State& state, const char* bundle);
+};
+
+constexpr HostedFormat hostedFormats[] = {
+    { "Vst3", VORN_VST3_BUNDLE, renderBuilds<juce::VST3PluginFormat> },
+    { "Lv2", VORN_LV2_BUNDLE, renderBuilds<juce::LV2PluginFormat> },
+};
+
 // Several whole builds per repetition; these machines are noisy, so the figures are medians.
-BENCHMARK (Vst3)->MinTime (2.0)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (Lv2)->MinTime (2.0)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (Floor)->MinTime (0.5)->Repetitions (7)->ReportAggregatesOnly (true);
+void registerBenchmarks()
+{
+    for (const auto& hosted : hostedFormats)
+        benchmark::RegisterBenchmark (hosted.name, hosted.render, hosted.bundle)
+            ->MinTime (2.0)
+            ->Repetitions (5)
+            ->ReportAggregatesOnly (true);
+    benchmark::RegisterBenchmark ("Floor", Floor)->MinTime (0.5)->Repetitions (7)->ReportAggregatesOnly (true);
+}
 
 // Prints each format's figures against their targets after the usual table.
 class RatioReporter : public vorn::bench::MedianReporter
@@ -81,10 +106,14 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* name : { "Vst3", "Lv2" })
-            if (medians.count (name) != 0 && medians.count ("Floor") != 0)
-                std::printf ("%-4s in a host: %.0fx real time (target >= 200), %.2f x the floor (target <= 2.0)\n", name,
-                             blockSize / sampleRate * 1e9 / medians[name], medians[name] / medians["Floor"]);
+        const auto floorMedian = medians.find ("Floor");
+        if (floorMedian == medians.end())
+            return;
+        for (const auto& hosted : hostedFormats)
+            if (const auto median = medians.find (hosted.name); median != medians.end())
+                std::printf ("%-4s in a host: %.0fx real time (target >= 200), %.2f x the floor (target <= 2.0)\n",
+                             hosted.name, audioSeconds (1.0) * 1e9 / median->second,
+                             median->second / floorMedian->second);
     }
 };
 } // namespace
@@ -92,6 +121,7 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    registerBenchmarks();
     benchmark::Initialize (&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
